Store in the projection test song can report success although what it stored is not what the tests go on to rely on. If a chord text stops matching the song, or the plain arrangement's pages come back in another order than Shown lists them, the caller still gets true and later waits for a page that never arrives. A setting that could not be written is also passed over silently. Store should fail in these cases and give a reason that names the page or the setting, so that the mistake shows where it is made.

Store returns true once the song and its arrangements are in the database and the plain arrangement has at least one page. The last check before `return ok` is only `pages.empty()`. One page of any text satisfies it, so a true result says nothing about whether the stored pages are the ones that Shown promises.

That matters because the two sides are tied together by a comment alone. AddChords replaces a page's text only when the whole text matches, and its comment says that the new texts have to equal those in Shown. If the song's text or one of the replacement texts changes, the replacement is skipped or yields something else, and no code notices. The projection tests look in the program's log for the texts of Shown, so the mistake would surface much later, as a page that never comes, after the program has been started and watched.

The settings have a similar hole. The loop calls `SetString` for each pair and drops the result, although `ClsSettings` declares that it answers false when the row could not be written. The program under test would then run with its defaults, and a test would probably fail for a reason that has nothing to do with what it checks.

I want both checks inside Store, because it already has a `failure` text for the caller and the program test prints that text when Store fails. The pages are also read back from the database there, so comparing them covers the whole way from the JSON through the insert to the selection. A check inside AddChords would see less. It runs on one list of pages at a time, and most lists rightly lack most of the texts, so it could not tell a stale text from one that belongs to another state.

The comparison cannot be plain equality. The header says that the Pre state has a page of its own which never shows, so the stored list may hold a page that Shown leaves out. I therefore ask that the texts of Shown occur among the stored pages in the same order, with other pages allowed between them. One pass is enough: a counter moves on whenever the current page equals the next expected text, and the list is good when the counter reaches the end of Shown. Taking the earliest match each time is safe, since it leaves the most pages for the texts that follow.

Suppose the song's text becomes "Verse line 1" while the chord table still has "Verse line one". The stored list then begins with "[%B]Intro [%4]page" and "Verse line 1". Under the present lines the list is not empty, so Store returns true. With the check, the counter stops at 1 and Store returns false. The reason says that the plain arrangement lacks the page "[%B]Verse line [%6]one" after "[%B]Intro [%4]page", and then quotes the pages that were stored, so the stale text stands beside the expected one. Naming the page before also helps when a text is present but too early, because "lacks" alone would be misleading there.

For the settings, take the pairs a = 1 and b = 2 where the first cannot be written. Today both calls run, the false result is lost and Store can still return true. Afterwards Store returns false with "the setting a was not written". I keep trying the remaining settings, as the loop does now even after an earlier failure, and only the first failure sets the text. Since `ok` is then false, the arrangements are not selected, which fits the way the later steps already depend on `ok`.

The order of the checks needs some care. An empty list must keep its present message, so the comparison runs only while `ok` is still true. On success `failure` must stay as the caller passed it, which is why I hold the result in a local string and assign it only when it is not empty. When the comparison fails, `pages` keeps what was read back. The singletons are freed before this point, so the new way out leaves no database or settings open.

No signature changes, and a caller whose song and settings are stored properly gets the same result and the same pages as before. The comment in AddChords should say that Store now enforces the agreement, and the comments at the head of the file and above Store should mention the new failures.

The existing expectation that Store succeeds already pins the good case, including any extra page between the expected ones. The failing cases are harder to reach from outside, because the chord texts and the song are fixed. Altering one chord text by hand and reading the reason is a sensible check while working on this. The order of the pages read back still has to be confirmed against the plain arrangement, though the header already describes Shown as the pages that it shows, in order.

@@ -1,7 +1,8 @@
 /*
  * Makes the song that a projection test plays and reads from the program's log when its pages
  * came. Json alters the evening song's durations and adds chords; Store puts that song, its
- * arrangements and the settings in a database, and WriteTracks writes tones for the audio files.
+ * arrangements and the settings in a database and fails when the pages that come back do not
+ * follow Shown, and WriteTracks writes tones for the audio files.
  * Shown works out the due times from constants that Json also writes as durations. The log readers
  * look for a page's text with its chords, as Shown has it, and SongStart gives the position to add
  * to a due time.
@@ -28,7 +29,8 @@
 void AddChords(ClsJson& pages)
 {
     // The whole text must match, so other pages stay as they are and a second pass changes
-    // nothing. The new texts have to equal those in Shown.
+    // nothing. The new texts have to equal those in Shown: Store fails and names the page when one
+    // does not, or when a text on the left no longer matches the song's.
     static const std::vector<std::pair<std::string, std::string>> chords = {
         {"Intro page", "[%B]Intro [%4]page"},
         {"Verse line one", "[%B]Verse line [%6]one"},
@@ -124,7 +126,35 @@
     return true;
 }
 
-// After a failure ok keeps the later inserts from running, so failure holds the first reason. The
+namespace
+{
+// Tells which page of Shown the stored pages lack; empty when they hold all of them in order.
+// Other pages may stand between: a state too short to show its page, as the Pre is, still has it.
+std::string PageFailure(const std::vector<std::string>& pages)
+{
+    const std::vector<Page>& shown = Shown();
+    size_t found = 0;
+    for (const std::string& page : pages)
+        if (found < shown.size() && page == shown[found].text)
+            ++found;
+    if (found == shown.size())
+        return std::string();
+    std::string reason = "the plain arrangement lacks the page \"" + shown[found].text + "\"";
+    // A page can be there and still come too early, so the one before it is named as well.
+    if (found > 0)
+        reason += " after \"" + shown[found - 1].text + "\"";
+    reason += "; its pages are";
+    for (size_t i = 0; i < pages.size(); ++i)
+    {
+        reason += i == 0 ? " \"" : ", \"";
+        reason += pages[i] + "\"";
+    }
+    return reason;
+}
+} // namespace
+
+// After a failure ok keeps the later inserts from running, so failure holds the first reason. A
+// setting that was not written is a failure too, but the settings after it are still tried. The
 // database is a singleton of the test process and is freed on each way out.
 bool Store(const std::string& path, const std::vector<std::pair<std::string, std::string>>& settings,
            std::vector<std::string>& pages, std::string& failure)
@@ -173,7 +203,15 @@
         }
     }
     for (const auto& [key, value] : settings)
-        ClsSettings::Instance()->SetString(ClsString(key.c_str()), ClsString(value.c_str()));
+    {
+        const bool written =
+            ClsSettings::Instance()->SetString(ClsString(key.c_str()), ClsString(value.c_str()));
+        if (ok && !written)
+        {
+            failure = "the setting " + key + " was not written";
+            ok = false;
+        }
+    }
     ClsArrangementSet set;
     set.selectDefault = true;
     if (ok && !set.Select(ClsString()))
@@ -191,6 +229,13 @@
     if (ok && pages.empty())
     {
         failure = "the plain arrangement has no pages";
+        ok = false;
+    }
+    // The pages stay with the caller on this failure; they are what was stored.
+    const std::string pageFailure = ok ? PageFailure(pages) : std::string();
+    if (!pageFailure.empty())
+    {
+        failure = pageFailure;
         ok = false;
     }
     return ok;
